When 工程信息 fills its fields from a project or from an imported data file, a text too long for its box is silently cut, and a 委托日期 that cannot be read is silently replaced by today's date. The user then presses 确定 without learning that information was lost. The dialog should say which fields were affected and quote their original text in full, so the user can shorten or correct it by hand. An empty 委托日期 is normal and needs no remark. The information should appear inside the dialog, without an extra message box to dismiss.

The loss happens in Show. For each text field it converts the stored bytes with FromGbk and then chops characters off the end until GbkLengthValidator::Fits accepts the result for f.limit. Only the shortened string reaches setText. The comment there says that texts from files may be longer than a box accepts, so the case is expected, yet nothing tells the user that it has occurred.

The commission date has the same problem in a worse form. ParseRecordDate returns an empty optional for a text it does not understand, and the date box then receives QDate::currentDate(). Today's date looks like a perfectly good entry. A user comparing the dialog with a paper file can at least spot a text that stops mid-word, but a plausible wrong date gives no such hint.

Both substitutions become permanent if the user confirms, because the dialog probably reads its values back from the controls. The header describes the confirmed values as both the project's own information and the defaults for new projects, so a silent cut can travel further than the one file it came from. That is why I want the remark to appear while the dialog is still open and the original text is still at hand.

Take a field whose limit is 10 bytes and a stored text of 东城区第三小学, which is seven characters or 14 GBK bytes. Under the present loop two characters are chopped and the box shows 东城区第三, with no further sign. Under the new lines the box shows the same five characters, but text now differs from whole, so the notice gains a line with the field's label, the statement that the text was cut, and 东城区第三小学 in full.

For the date, take 2021/03/04. ParseRecordDate accepts the 年月日 form and the form with hyphens, so the slashes make it fail and the box shows today. That stays as it is, but the notice now says that the date was not recognised, that today's date stands in for it, and that the original was 2021/03/04. A stored 2021-03-04 parses, appears in the box as that day, and adds nothing to the notice.

An empty date needs separate treatment. It also fails to parse, but a new project simply has none, and a warning there would teach people to ignore the notice. I therefore add the date line only when the converted text still contains something after trimming. A field holding nothing but blanks counts as empty for the same reason.

I considered calling app_.ui().ShowMessage from Import. It would interrupt the user, and the text would be gone once the box is closed, just when it is needed for retyping. It would also cover imports alone, whereas the dialog probably fills itself through Show when it opens as well, and an open project can contain the same overlong texts. Building the notice inside Show covers every path that loads values through it. Tests with a scripted dialog port also see no unexpected message.

Putting the text in each box's tooltip is another option, but GbkLengthValidator already uses that tooltip to state the limit, and the two would compete. A label under the grid is free of that conflict. It uses plain text format, because the quoted text comes from a file and must not be interpreted as markup. It can be selected with the mouse, so the user can copy the original and shorten it. Word wrap keeps long quotations from widening the dialog.

The wording avoids saying that a text was too long. Fits also rejects characters that GBK cannot hold, so damaged bytes in a file might shorten a text for that reason instead. 未能完整载入 is true in both cases. The sentences also describe what happened on loading, so they remain correct after the user has changed the field, and I leave the notice in place until Show runs again. I pass label and text to one two-argument arg call, so a percent sign in the file's text cannot be taken for a placeholder.

Layout needs some care. A hidden label takes no room, so a dialog with nothing to report looks as before. When the notice appears after an import, the dialog is already on screen and may be too low for several wrapped lines, so ShowLoadNotice raises the height to heightForWidth for the current width and never reduces it. I do this only when the dialog is visible, because resizing it before its first appearance would replace the size Qt calculates for it. A later clean import hides the notice but leaves the dialog at its larger height, which is harmless.

The label needs no new member, since it can be found by object name, as the dialog's other controls can. It has no resource number, so it gets a descriptive name rather than an invented number. The labels from ProjectFields are used as they stand; if any of them ends in a colon the sentence would read slightly oddly, which still has to be checked. Import keeps calling Show as it does now, and its comment should say that nothing is stored until 确定 and where the losses are reported.

A test should import a file with one overlong text and look for the label's name and the full original in the notice, while the box still holds the cut text. A second should use an unreadable date and expect the original in the notice and today in the date box. A third should load fitting texts with an empty date and expect the notice to be hidden, and a fourth should follow a faulty import with a clean one and expect the notice to disappear.

@@ -3,6 +3,8 @@
  * entry in three columns: line edits are kept in edits_ by control number, the structure type is
  * an editable combo whose line edit also goes into edits_, and the commission date is a QDateEdit.
  * Show copies a ProjectInfo into the controls, and FromControls reads them back into a new one.
+ * When a text does not fit its box or the commission date cannot be read, Show also quotes the
+ * original text in a notice under the fields; with nothing to report the notice is hidden.
  * Import only fills the controls from a chosen file. Confirm saves a copy of the print config
  * carrying the new defaults, and only after that save succeeds does it update app_'s config in
  * memory and accept.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "datafile/member_file.h"
 #include "model/open_project.h"
@@ -34,6 +37,43 @@
 // Fields 0–6 go to column 0, 7–12 to column 1 and 13 on to column 2. Example: index 9 is column 1
 // row 2, and index 15 is column 2 row 2.
 constexpr int kRowsPerColumn = 7;  // 7 + 6 + 7 fields in three columns
+
+// The notice under the fields has no resource number, so it goes by a name of its own.
+constexpr char kLoadNoticeName[] = "loadNotice";
+
+// Names a field whose text was cut for its box and quotes the whole text, so that the user can
+// shorten it by hand.
+QString CutTextLine(const ProjectField& field, const QString& whole) {
+  return QStringLiteral("%1未能完整载入，已截短，原文：%2").arg(Utf8(field.label), whole);
+}
+
+// Names the date field and quotes a text that is not a date, such as 2021/03/04.
+QString UnreadDateLine(const ProjectField& field, const QString& whole) {
+  return QStringLiteral("%1无法识别，已用今天的日期代替，原文：%2").arg(Utf8(field.label), whole);
+}
+
+QLabel* MakeLoadNotice(QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QString::fromLatin1(kLoadNoticeName));
+  // The quoted texts come from files: they are never read as markup, and can be copied.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
+}
+
+// Shows one line per affected field, or hides the notice when there is none.
+void ShowLoadNotice(QWidget* dialog, const QStringList& lines) {
+  auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kLoadNoticeName));
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+  // A dialog already on screen grows to hold the wrapped lines; before that Qt picks the size.
+  if (dialog->isVisible() && !lines.isEmpty()) {
+    const int width = dialog->width();
+    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+  }
+}
 
 // 建筑面积 and 环境温度 are numbers; letters typed into them are refused and named.
 void AcceptNumbersOnly(QLineEdit* edit, int control) {
@@ -100,6 +140,7 @@
   auto* buttons = ButtonRow({ok, cancel}, {import});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(MakeLoadNotice(this));
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
@@ -112,16 +153,25 @@
 }
 
 void ProjectInfoDialog::Show(const ProjectInfo& info) {
+  QStringList notice;
   for (const ProjectField& f : ProjectFields()) {
     if (f.control == kCommissionDateControl) continue;
-    // Texts from files may be longer than a box accepts: shown cut to the limit.
-    QString text = FromGbk(ProjectFieldText(info, f));
+    // Texts from files may be longer than a box accepts: shown cut to the limit, with the whole
+    // text in the notice.
+    const QString whole = FromGbk(ProjectFieldText(info, f));
+    QString text = whole;
     while (!GbkLengthValidator::Fits(text, f.limit) && !text.isEmpty()) text.chop(1);
+    if (text != whole) notice << CutTextLine(f, whole);
     edits_.at(f.control)->setText(text);
   }
-  // An empty or unreadable 委托日期 shows today.
-  auto date = ParseRecordDate(ProjectFieldText(info, *FindProjectField(kCommissionDateControl)));
+  // An empty or unreadable 委托日期 shows today; only the unreadable one is worth a notice.
+  const ProjectField& dateField = *FindProjectField(kCommissionDateControl);
+  const auto storedDate = ProjectFieldText(info, dateField);
+  auto date = ParseRecordDate(storedDate);
   date_->setDate(date ? QDate(date->year, date->month, date->day) : QDate::currentDate());
+  const QString dateText = FromGbk(storedDate).trimmed();
+  if (!date && !dateText.isEmpty()) notice << UnreadDateLine(dateField, dateText);
+  ShowLoadNotice(this, notice);
 }
 
 ProjectInfo ProjectInfoDialog::FromControls() const {
@@ -149,7 +199,8 @@
     app_.ui().ShowMessage(info.error(), kDefaultCaption, MsgButtons::Ok, MsgIcon::Warning);
     return;
   }
-  Show(*info);  // nothing is stored until 确定
+  // Nothing is stored until 确定; what could not be taken over whole stands in the notice.
+  Show(*info);
 }
 
 void ProjectInfoDialog::Confirm() {
